The nearest-hit search of a bounce closes a packet at the first ray that does not fit it, even when the rays right after it would fit again. Where a row's reflections alternate between spheres, or a small sphere interrupts a large one, this produces many packets of only a few rays, and the shared walk gains little. Rays of a bounce that belong together should be able to share a packet even when a few unrelated rays lie between them. Pixels and ray counts must stay exactly as they are, and the hits must still be shaded in ray order.

The nearest-hit part of the bounce loop in `TraceSpan` fills a single `packet` array from consecutive rays. It takes ray `first`, then keeps adding rays until `end`, until `MaxPacketRays` is reached, or until `Coherent(s, first, j)` is false. At that point it breaks and calls `index.FindPacket`, and the next packet starts at the ray that did not fit. The code remembers nothing about the packet it has just closed.

That suits primary rays, whose directions drift slowly along a row. It suits reflections much less, because neighbouring reflections can leave different spheres. One stray ray is enough to end a packet, and the rays behind it have to start another one even if they fit the earlier packet perfectly. `Coherent` itself is not at fault: a dot product of at least `PacketCosine` (0.95) and a squared origin distance of at most `PacketSpread` (9.0) are sensible limits for sharing one walk. The weakness is that only consecutive rays are ever considered together.

Take six reflections whose directions alternate between (0, 0, -1) and (1, 0, 0), with all origins close together. The dot product of neighbours is 0, so every ray fails against the one before it. The present loop makes six `FindPacket` calls with one ray each. A milder case is ten rays off a large sphere, two off a small one in front of it, and ten more off the large one. If each group is coherent and the two groups of ten fit each other, the present loop needs three packets where two would do.

I want to keep a few packets open at once, four to begin with, and let each ray join one that it fits. In the alternating example, ray 0 opens the first packet and ray 1 opens the second. Ray 2 fails against the second packet and then fits the first, and the remaining rays follow the same pattern. When the bounce ends there are two packets of three rays, so `FindPacket` is called twice instead of six times. The ten-two-ten example ends with one packet of twenty and one of two.

The simplest alternative is to loosen `PacketCosine` or `PacketSpread`. The comment above those constants already says why that is wrong: a ray farther apart widens the cone for every ray in the packet. Another alternative is to sort the rays of a bounce by direction and origin. That needs a sort key, extra memory and a pass over all rays even when they are already coherent, as primary rays usually are. A few open packets keep the order the rays come in and only do more work when a ray does not fit.

The choice of packet tries the one that the previous ray joined first. Along a coherent run this costs one `Coherent` test per ray, as it does now, and a long run behaves as before. With 130 mutually coherent rays, both the present loop and the new one make packets of 64, 64 and 2. A packet is traced as soon as it holds `MaxPacketRays`, so an open packet always has room and the choice does not need to check for a full one.

If a ray fits no open packet, it takes an empty one. If none is empty, one has to be traced to make room, and I pick the packet whose newest ray is the oldest, since its part of the row is most likely behind us. Rays are added in ascending order, so the last index in each packet already tells how recently it was extended, and no separate age counter is needed. Five rays that are all mutually incoherent show the limit: the fifth finds four packets in use, the first of them is traced with its single ray, and the total is five calls, the same as today.

An open packet stores only indices into `SpanRays`, not `BvhRay` records. The origin, direction and excluded sphere are copied into a `BvhRay` array just before the query, so there is still one such array on the stack and not four. This matters a little for threads with small stacks, and it keeps the open packets compact while rays are being sorted into them. The copying itself is unchanged, including the rule that a ray whose `parent` is `NoSphere` excludes nothing.

The consequence that needs most care is ordering. At present the same loop that receives the hits also appends to `s.hitRay`, and this gives ray order only because packets are consecutive. With several open packets, results arrive out of order. If I appended to `hitRay` as they arrived, the reflections would be laid out in packet order. The comment on the next stage says that the reflections of a bounce follow in ray order, and it should stay true.

So I separate the two jobs. The packet query writes only `s.distance` and `s.sphere`, each at the ray's own place in the span. Once all packets of the bounce are traced, a second pass runs over the rays from `begin` to `end`, gives misses the `MissGrey` colour and lists hits in `s.hitRay`. The list is then ascending whatever the packets looked like, so the shading batch sees the same hits in the same order as it does today.

Writing hits out of order is also safe for the excluded spheres. A reflection reads `s.sphere[s.parent[j]]`, and its parent is a ray of an earlier bounce, whose hit has been final since that bounce was searched. No ray depends on the result of another ray of its own bounce, so the order in which packets are traced cannot influence what they exclude.

Pixels stay the same because the fast query promises for each ray exactly the answer of `FindNearestHit`, whatever other rays share its packet. The grouping therefore affects only speed. The ray count is the sum of the packet sizes today, which is the number of rays in the bounce, so adding `end - begin` gives the same total. That matters because `TraceRowWavefront` returns this count to the frame renderer.

Two edge cases are worth checking. If normalising gives a direction of NaN, `Coherent` is false for that ray against everything, but a ray opens an empty packet without being tested, so it still gets traced and the loop still moves on. A bounce with a single ray opens one packet, which the final pass over the open packets traces. That final pass skips empty packets, so `FindPacket` is never called with a count of zero.

A test should pin down that the grouping cannot be seen from outside: every pixel and the returned count must equal those of `Scene::Trace`, in a scene where small reflecting spheres interrupt large ones along a row. The existing wavefront tests probably make that comparison already for generated scenes. Whether four is the best number of open packets should still be measured. It is a single constant, so changing it later is easy, and no result depends on it.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The row driver of the wavefront: the nearest hits of a bounce in packets of
-// neighbouring rays (the fast query), their shading in SIMD lanes, their
-// reflections as the next bounce, and the colours folded back from the
-// deepest bounce.
+// nearby rays (the fast query), gathered even where other rays lie between
+// them, their shading in SIMD lanes, their reflections as the next bounce,
+// and the colours folded back from the deepest bounce.
 #include "core/accel/wavefront.h"
 
 #include <array>
@@ -33,6 +33,22 @@
 constexpr double PacketCosine = 0.95;
 constexpr double PacketSpread = 9.0;  // squared distance between origins
 
+// Packets filled side by side. Neighbouring reflections may leave different
+// spheres; with a few packets open, a ray that fits none of the others does
+// not end the packet that the rays after it still fit.
+constexpr uint32_t OpenPacketCount = 4;
+
+// Rays waiting for their nearest hits, by their places in the span, in
+// ascending order; each of them is Coherent with ray[0].
+struct OpenPacket {
+    uint32_t count = 0;
+    uint32_t ray[MaxPacketRays];
+};
+
+// The ray that joined a packet last; the packet must not be empty.
+uint32_t NewestRay(const OpenPacket& packet) { return packet.ray[packet.count - 1]; }
+
+// Whether ray j may join the packet that ray `first` began.
 bool Coherent(const SpanRays& s, size_t first, size_t j) {
     const double dot =
         (s.directionX[j] * s.directionX[first] + s.directionY[j] * s.directionY[first]) +
@@ -67,6 +83,87 @@
     }
 }
 
+// Finds the nearest hits of a packet's rays, writes them to the rays' places
+// in s.distance and s.sphere, and leaves the packet empty.
+void TracePacket(const SphereBvh& index, OpenPacket& open, SpanRays& s) {
+    BvhRay packet[MaxPacketRays];
+    BvhHit found[MaxPacketRays];
+    for (uint32_t i = 0; i < open.count; ++i) {
+        const uint32_t j = open.ray[i];
+        BvhRay& ray = packet[i];
+        ray.origin[0] = s.originX[j];
+        ray.origin[1] = s.originY[j];
+        ray.origin[2] = s.originZ[j];
+        ray.direction[0] = s.directionX[j];
+        ray.direction[1] = s.directionY[j];
+        ray.direction[2] = s.directionZ[j];
+        // The primary rays exclude nothing, a reflection the sphere it
+        // leaves: its parent's hit, known since the bounce before.
+        ray.exclude = s.parent[j] == NoSphere ? NoSphere : s.sphere[s.parent[j]];
+    }
+    index.FindPacket(packet, open.count, found);
+    for (uint32_t i = 0; i < open.count; ++i) {
+        const uint32_t j = open.ray[i];
+        s.distance[j] = found[i].distance;
+        s.sphere[j] = found[i].index;
+    }
+    open.count = 0;
+}
+
+// Which packet ray j joins: `latest`, the one the ray before it joined, if it
+// fits there, else another that it fits, else an empty one. When none is
+// empty, the packet that has waited longest for a ray is traced to make room.
+uint32_t ChoosePacket(const SphereBvh& index, std::array<OpenPacket, OpenPacketCount>& open,
+                      uint32_t latest, uint32_t j, SpanRays& s) {
+    for (uint32_t k = 0; k < OpenPacketCount; ++k) {
+        const uint32_t candidate = (latest + k) % OpenPacketCount;
+        const OpenPacket& packet = open[candidate];
+        if (packet.count > 0 && Coherent(s, packet.ray[0], j)) return candidate;
+    }
+    uint32_t oldest = 0;
+    for (uint32_t k = 0; k < OpenPacketCount; ++k) {
+        if (open[k].count == 0) return k;
+        if (NewestRay(open[k]) < NewestRay(open[oldest])) oldest = k;
+    }
+    TracePacket(index, open[oldest], s);
+    return oldest;
+}
+
+// The nearest hits of one bounce, the rays [begin, end), in s.distance and
+// s.sphere. How the rays are grouped changes the speed, never a hit.
+void FindBounceHits(const SphereBvh& index, size_t begin, size_t end, SpanRays& s) {
+    std::array<OpenPacket, OpenPacketCount> open;
+    uint32_t latest = 0;
+    for (size_t j = begin; j < end; ++j) {
+        const auto ray = static_cast<uint32_t>(j);
+        latest = ChoosePacket(index, open, latest, ray, s);
+        OpenPacket& packet = open[latest];
+        packet.ray[packet.count++] = ray;
+        // Traced as soon as it is full, so an open packet always has room.
+        if (packet.count == MaxPacketRays) TracePacket(index, packet, s);
+    }
+    for (OpenPacket& packet : open) {
+        if (packet.count > 0) TracePacket(index, packet, s);
+    }
+}
+
+// Gives the misses among rays [begin, end) their colour and lists the hits in
+// s.hitRay, in ray order whatever the order of the packets. Returns the
+// number of hits.
+size_t CollectHits(size_t begin, size_t end, SpanRays& s) {
+    size_t hits = 0;
+    for (size_t j = begin; j < end; ++j) {
+        if (s.sphere[j] == NoSphere) {
+            s.colorX[j] = MissGrey;
+            s.colorY[j] = MissGrey;
+            s.colorZ[j] = MissGrey;
+        } else {
+            s.hitRay[hits++] = static_cast<uint32_t>(j);
+        }
+    }
+    return hits;
+}
+
 // Pixels [from, to) of row y, leaving their colours in s.colorX/Y/Z[0, to - from).
 uint32_t TraceSpan(const Scene& scene, const SphereBvh& index, ShadeKernel kernel, uint32_t y,
                    double t, uint32_t from, uint32_t to, SpanRays& s) {
@@ -100,42 +197,10 @@
     size_t begin = 0;
     size_t end = width;
     while (begin < end) {
-        // Nearest hits: the primary rays exclude nothing, a reflection the
-        // sphere it leaves.
-        size_t hits = 0;
-        for (size_t j = begin; j < end;) {
-            BvhRay packet[MaxPacketRays];
-            BvhHit found[MaxPacketRays];
-            uint32_t count = 0;
-            const size_t first = j;
-            // Neighbouring rays, as long as they start close together and
-            // point nearly the same way as the first.
-            for (; j < end && count < MaxPacketRays; ++j) {
-                if (count > 0 && !Coherent(s, first, j)) break;
-                BvhRay& ray = packet[count++];
-                ray.origin[0] = s.originX[j];
-                ray.origin[1] = s.originY[j];
-                ray.origin[2] = s.originZ[j];
-                ray.direction[0] = s.directionX[j];
-                ray.direction[1] = s.directionY[j];
-                ray.direction[2] = s.directionZ[j];
-                ray.exclude = s.parent[j] == NoSphere ? NoSphere : s.sphere[s.parent[j]];
-            }
-            index.FindPacket(packet, count, found);
-            rays += count;
-            for (uint32_t i = 0; i < count; ++i) {
-                const auto ray = static_cast<uint32_t>(first + i);
-                s.distance[ray] = found[i].distance;
-                s.sphere[ray] = found[i].index;
-                if (found[i].index == NoSphere) {
-                    s.colorX[ray] = MissGrey;
-                    s.colorY[ray] = MissGrey;
-                    s.colorZ[ray] = MissGrey;
-                } else {
-                    s.hitRay[hits++] = ray;
-                }
-            }
-        }
+        // Each ray of the bounce stands for one Trace call.
+        FindBounceHits(index, begin, end, s);
+        rays += static_cast<uint32_t>(end - begin);
+        const size_t hits = CollectHits(begin, end, s);
 
         // Where every reflection fits, the shading writes them straight into
         // the next bounce's place, hit h's at end + h.
@@ -151,7 +216,8 @@
             kernel(batch);
         }
 
-        // The reflections of this bounce, in ray order, are the next one.
+        // The reflections of this bounce, in ray order as CollectHits lists
+        // the hits, are the next one.
         const bool deeper = depth < MaxTraceDepth;
         size_t next = end;
         for (size_t h = 0; h < hits; ++h) {
